The point export copies names from the project records into places that cannot hold every text. A worksheet in an .xlsx workbook must have a name of 1 to 31 characters, without any of `:\/?*[]` and without an apostrophe at either end, and two sheets of one workbook may not share a name. Today a sheet simply takes its reference table's name. The suggested file name likewise takes the protocol name as it stands, even with a slash in it. Sheet names should meet these rules, and the suggested file name should be usable on Windows and Linux. Names that already fit stay readable and recognisable.

PortPointSheets builds one CPointSheet per reference table and sets sheet.name directly from table.m_strName. PortExportFileName does the same kind of thing with port.m_protocol.m_strName, which goes straight into the "%s(规约：%s)测点" format. Both texts come from project records and protocol definitions, where nothing in these lines limits their length or their characters. The two targets are stricter than that: a worksheet name follows the rules of the .xlsx format, and a file name follows the rules of the file system.

The sheet name matters more, because a failure there is hard to notice. IPointWorkbook::SetSheetName returns void, while CreateSheet, AddRow and Close return a bool and are expected to show an error text. A name that the writer refuses therefore has no clear way back to the user. The result is probably a sheet with a default name, or a workbook that Excel wants to repair. How the concrete writer treats a bad name still has to be checked, but the sheets should not depend on it.

Take a table called "YC/YX[1]". Under the present assignment its sheet is called "YC/YX[1]", which contains three forbidden characters. Under the new lines each of them becomes an underscore, so the sheet is called "YC_YX_1_". Two tables that are both called "遥信" give two sheets called "遥信" today, and the format does not allow that. With the change the first keeps "遥信" and the second becomes "遥信(2)".

I replace characters instead of dropping them, because the user should still recognise the table. Dropping the slash from "YC/YX" would give "YCYX", which reads like a different name. Control characters are replaced too, since they are useless in a tab title and most of them are not allowed in XML. All the replaced characters are single bytes below 0x80, and such bytes never occur inside a multi-byte UTF-8 character, so a plain loop over the bytes leaves Chinese names intact. For the same reason the full-width colon in the file name pattern is not affected.

The length limit needs more care. The 31 characters are counted in UTF-16 units, while m_strName is UTF-8, where a Chinese character normally takes three bytes. Comparing size() with 31 would cut a Chinese name after about ten characters, possibly in the middle of one. CutToUnits therefore steps from character to character with platform::Utf8CharLength, counts a four-byte character as two units and any other as one, and stops before the limit would be exceeded. If the text ends inside a damaged character, the end position can pass the text's size, but substr limits the count by itself.

An apostrophe is allowed inside a worksheet name but not as its first or last character. I check this after the cut, because cutting can turn an inner apostrophe into the last character. An empty table name falls back to "引用表", the word the definition files use for reference tables. That also guarantees that front() and back() are called on a non-empty string.

Uniqueness has to be settled last, on the finished name, because replacing and cutting can make two different names equal. "A/B" and "A:B" both become "A_B", and two long names may differ only after the 31st character. For the 36-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", the first sheet gets the first 31 characters, ending in "Z01234". A second table of the same name gets "ABCDEFGHIJKLMNOPQRSTUVWXYZ01(2)", which is again 31 characters, because the stem is shortened by the length of the suffix before the suffix is appended.

Sheet names are compared without regard to case, so "Yx" and "YX" must not both be used. platform::EqualsNoCase does this for ASCII letters, which covers the usual names. The names already given are in the sheets vector, so SheetNameFor searches that vector and no second container has to be kept in step with it. The search is linear for each candidate, which is harmless for the handful of tables a protocol probably has. The loop always ends, since each number gives a different candidate and only finitely many names are taken.

One consequence is worth knowing: a later table can lose its own name to a numbered one. With tables "A", "A" and "A(2)", the second sheet becomes "A(2)" and the third becomes "A(2)(2)". Reserving all the plain names in a first pass would avoid this, but it would make the code longer for a very rare case. Every sheet still has a distinct name, and the sheets stay in table order, so I accept it.

For the file name I pass the formatted text through the same replacement with the set that Windows forbids, which also includes the slash that matters on Linux. The caller hands the result to dlg.selectFile, where a slash would probably be read as a directory separator. For a port of type "串口" with number 0 and protocol "CDT/92", the function returns "串口0(规约：CDT/92)测点" today and "串口0(规约：CDT_92)测点" afterwards. Only the suggestion changes; the path that the user finally picks in the dialog is not rewritten by this function.

I could have put the clean-up into the workbook writer instead. The writer, however, receives one name at a time and would have to remember the earlier ones, and every other implementation of IPointWorkbook would have to repeat the rules. Here all the sheets are built together without widgets, so the rules are in one place and can be tested on plain data. The two function signatures stay as they are, and the record names themselves are only read. A caller notices different text only in CPointSheet::name and in the returned file name, and only where a name did not fit or was already taken.

The existing expectations for "串口0(规约：P103)测点" and "串口1(规约：P103)测点" hold, because those texts contain nothing to replace. New tests should pin down the replaced characters, an empty name, an apostrophe at either end, two names that differ only in case, and two tables that become equal only after replacement. They should also use a Chinese name of more than 31 characters and check that it keeps exactly 31 whole characters, and that a duplicate of it still fits with its number. For the file name, one protocol name with a slash is enough.

@@ -4,6 +4,8 @@
  * entry: a running number, the entry's five integer keys, a description found through the device
  * info, and the values of the columns that apply to the protocol's region. The file name comes
  * from the port's type, number and protocol name, and WithXlsxExtension settles the extension.
+ * Table and protocol names are free texts: SheetNameFor makes a table's name fit for a worksheet
+ * of the workbook, and the file name loses the characters a file system does not take.
  */
 #include "editors/model/PortPointExport.h"
 
@@ -12,16 +14,78 @@
 #include "projectmodel/ProjectModel.h"
 #include "projectmodel/TextHelpers.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace projectmodel;
 using platform::StrFormat;
 
 namespace editors {
+
+namespace {
+
+// A worksheet name of an .xlsx workbook has at most this many UTF-16 units.
+constexpr std::size_t kSheetNameUnits = 31;
+// The characters a worksheet name may not hold, and those a file name may not hold on Windows.
+constexpr std::string_view kNotInSheetName = ":\\/?*[]";
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+
+// The text with control characters and the characters of forbidden replaced by "_". All of them
+// are single bytes below 0x80, so a longer UTF-8 character is never touched.
+std::string ReplaceForbidden(std::string text, std::string_view forbidden) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || forbidden.find(ch) != std::string_view::npos)
+            ch = '_';
+    return text;
+}
+
+// The longest beginning of text within maxUnits UTF-16 units, cut between characters. A character
+// of four UTF-8 bytes takes two units, any other one.
+std::string CutToUnits(const std::string& text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = platform::Utf8CharLength(static_cast<unsigned char>(text[end]));
+        units += length == 4 ? 2 : 1;
+        if (units > maxUnits)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The worksheet name for a table: its own name where that fits, and "(2)", "(3)" ... behind it
+// when one of the sheets made so far has the name already (without regard to case).
+std::string SheetNameFor(const std::string& tableName, const std::vector<CPointSheet>& sheets) {
+    std::string name = CutToUnits(ReplaceForbidden(tableName, kNotInSheetName), kSheetNameUnits);
+    if (name.empty())
+        name = "引用表";
+    // An apostrophe may stand inside a worksheet name, but not at either end.
+    if (name.front() == '\'')
+        name.front() = '_';
+    if (name.back() == '\'')
+        name.back() = '_';
+    const auto taken = [&sheets](const std::string& candidate) {
+        return std::any_of(sheets.begin(), sheets.end(), [&candidate](const CPointSheet& sheet) {
+            return platform::EqualsNoCase(sheet.name, candidate);
+        });
+    };
+    std::string unique = name;
+    for (int n = 2; taken(unique); ++n) {
+        const std::string suffix = StrFormat("(%i)", n);
+        unique = CutToUnits(name, kSheetNameUnits - suffix.size()) + suffix;
+    }
+    return unique;
+}
+
+} // namespace
 
 // Counts the entries of the port protocol's reference tables through CountEntries.
 int CountPortPoints(const CPortRecord& port) {
     return port.m_protocol.m_tables.CountEntries();
 }
 
+// The sheets in table order, each under a name of its own that a workbook can hold.
 std::vector<CPointSheet> PortPointSheets(CProjectModel& doc, const CPortRecord& port) {
     std::vector<CPointSheet> sheets;
     // The region is read once per port. A column enters a sheet only when AppliesTo accepts it for
@@ -29,7 +93,7 @@
     const std::string region = port.m_protocol.m_groups.GetProtocolRegion();
     for (const CRefTable& table : port.m_protocol.m_tables) {
         CPointSheet sheet;
-        sheet.name = table.m_strName;
+        sheet.name = SheetNameFor(table.m_strName, sheets);
         const bool devices = table.IsDeviceTable();
         // A device table lists devices, with the columns its view shows.
         if (devices)
@@ -86,9 +150,11 @@
     return sheets;
 }
 
+// A protocol "CDT/92" gives "...(规约：CDT_92)测点": a slash would make the name a path.
 std::string PortExportFileName(const CPortRecord& port) {
     const std::string portName = StrFormat("%s%i", port.m_strType.c_str(), port.m_nNumber);
-    return StrFormat("%s(规约：%s)测点", portName.c_str(), port.m_protocol.m_strName.c_str());
+    return ReplaceForbidden(
+        StrFormat("%s(规约：%s)测点", portName.c_str(), port.m_protocol.m_strName.c_str()), kNotInFileName);
 }
 
 // The comparison ignores case. "pts.XLSX" is returned as it is, "pts.xls" becomes "pts.xlsx", and
